When the active window is hidden or destroyed while another of the program's windows is still on screen, activation does not move to that other window. A hidden window stays active and keeps the keyboard focus, and destroying a window picks no successor. The user then types into nothing, and code that asks for the active window gets the wrong answer.

The most recently shown window that is still usable should become active, and should also get the keyboard if the departing window had it. With no such window, things stay as they are today.

ShowWindow treats showing and hiding very differently. The showing branch calls SDL_ShowWindow, makes the window active, moves the keyboard focus to it and invalidates its client area. The hiding branch calls SDL_HideWindow and does nothing else. Whatever activation and focus the window had, it still has after it leaves the screen.

DestroyWindow has the matching gap. It kills the timers, drops the posted messages, calls ForgetWindowInput and then RemoveWindow. By its name and its declaration, ForgetWindowInput gives up the focus, but nothing in the teardown chooses a window to receive it. Unless RemoveWindow picks a successor itself, which I think unlikely but still have to check, the program ends up with no active window even though one is on screen.

This matters beyond appearances. The graphics back buffer code asks GetActiveWindow which window it belongs to, and the keyboard code falls back to GetActiveWindow as well. A hidden window in that role sends drawing and keys to something the user cannot see.

Take windows A and B, shown in that order, so that B is active and focused. Under the present lines, ShowWindow(B, SW_HIDE) returns TRUE and leaves both GetActiveWindow and GetFocus at B, at least until some later SDL event changes them. Under the new lines it still returns TRUE, but B leaves the shown order and A is the last entry. A becomes active, its SDL window is raised and MoveFocus(A) runs, so B should get WM_KILLFOCUS and A WM_SETFOCUS.

To choose a successor I need an order, and SDL2 offers no query for the stacking order of windows. AllWindows would give me the handles, but its order is probably that of creation, which says little about what the user last had in front. I therefore keep a small list of handles in this file, with the most recently shown window last. ShowWindow moves a handle to the end when it shows the window, and hiding or destroying the window takes the handle out.

The list follows showing and not every activation, because a click that focuses an older window is probably handled in the message loop, outside these functions. With A, B and C shown in that order, destroying an active A therefore hands over to C, the last one shown. That is predictable and easy to document, so I accept it.

Not every listed window is a fit successor. CanTakeOver skips a handle that FindWindow no longer resolves, a window whose owner is detached, since it can no longer handle a message, and a window that is hidden or minimized. It also skips a window with destroyNotified set. Without that check, a WM_DESTROY handler in A that destroys its helper window B would pass the keyboard back to A just before A itself disappears.

Activation and keyboard focus are handled separately. If the program hides its active window from a timer while the user works in another application, the window may be active in our records without holding the focus. In that case HandOver only calls SetActiveWindow for the successor. Raising it as well would pull the user out of the other application, so SDL_RaiseWindow and MoveFocus run only when the departing window had the focus.

SDL_RaiseWindow is needed because MoveFocus probably updates only our own record of the focus. The desktop decides where key events really go, and raising the successor asks it to agree with that record. I still have to check how the loop reacts to a queued focus-lost event for the hidden window, because an unconditional MoveFocus(nullptr) there would briefly take the focus away from the successor.

Timing matters in DestroyWindow. I read the standing after the WM_DESTROY handler has returned, since that handler may move the focus itself, and before the destroying flag is set and the input state is forgotten. HandOver comes after RemoveWindow, as the last step before the return. MoveFocus can run application handlers, and by then the destroyed window's record is gone and no local pointer into it is used again.

The same concern decides where ShowWindow records the shown window. NoteShown runs before MoveFocus, because a focus handler may hide or destroy the very window being shown. If the handle were recorded afterwards, the list could end with a window that has already gone. Recorded first, it is taken out again by the nested call.

The list itself is allocated once and never freed. A window object with static storage may destroy its window during program exit, possibly after this file's own statics have been destroyed, and DestroyWindow now touches the list every time. A deliberately permanent vector avoids that ordering problem, and the static pointer keeps it reachable.

Some cases deliberately stay the same. If no window can take over, HandOver returns without touching anything, so a lone window that is hidden remains active, which fits the documented meaning of GetActiveWindow as the last activated window that still exists. Hiding a window that is already hidden hands nothing over. ShowWindow still returns the earlier visibility, and DestroyWindow still returns TRUE. What a caller can notice is the successor's new standing, the focus messages that go with it and its raised SDL window.

Tests should show two windows, hide the second and expect GetActiveWindow and GetFocus to name the first, then do the same with DestroyWindow. A third window pins the order: with A, B and C shown, hiding B leaves C active, and destroying C then activates A. I would also cover a lone window being hidden, a successor with a detached owner being skipped, and an active window without the focus, where only activation moves. A window destroyed from another window's WM_DESTROY handler deserves its own case, since that is where destroyNotified matters.

@@ -1,5 +1,7 @@
-// Window functions: creation, showing, invalidation, destruction and message delivery.
+// Window functions: creation, showing, invalidation, destruction and message delivery, and which
+// window takes over when the active one leaves the screen.
 #include <algorithm>
+#include <vector>
 
 #include <kelimage/platform/afxwin.h>
 
@@ -8,6 +10,60 @@
 #include "window/window_table_p.h"
 
 namespace kelplat {
+
+namespace {
+
+// The windows ShowWindow has put on screen, the most recently shown last. Never freed: a window
+// object with static storage may destroy its window after this file's statics are gone.
+std::vector<HWND>& ShownOrder() {
+  static std::vector<HWND>* const order = new std::vector<HWND>;
+  return *order;
+}
+
+void ForgetShown(HWND handle) {
+  std::vector<HWND>& order = ShownOrder();
+  order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+}
+
+void NoteShown(HWND handle) {
+  ForgetShown(handle);
+  ShownOrder().push_back(handle);
+}
+
+bool IsShown(const WindowRecord* window) { return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0; }
+
+// A window that is already being destroyed, or whose object let go, is no use as the active one.
+bool CanTakeOver(const WindowRecord* window) {
+  if (window == nullptr || window->owner == nullptr || window->destroyNotified) return false;
+  return IsShown(window) && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// What a window holds just before it leaves the screen.
+struct Standing {
+  bool active;
+  bool focused;
+};
+
+Standing StandingOf(HWND handle) { return Standing{ActiveWindow() == handle, GetFocus() == handle}; }
+
+// Passes on what a departed window held to the most recently shown window that can take it; with
+// no such window nothing changes. Call ForgetShown for the departed window first. The focus
+// messages run handlers, so the caller must not use a WindowRecord afterwards.
+void HandOver(const Standing& held) {
+  if (!held.active && !held.focused) return;
+  const std::vector<HWND>& order = ShownOrder();
+  const auto next = std::find_if(order.rbegin(), order.rend(), [](HWND h) { return CanTakeOver(FindWindow(h)); });
+  if (next == order.rend()) return;
+  const HWND successor = *next;
+  SetActiveWindow(successor);
+  // Without the focus the user may be in another program; raising a window would interrupt that.
+  if (held.focused) {
+    SDL_RaiseWindow(FindWindow(successor)->sdl);
+    MoveFocus(successor);
+  }
+}
+
+}  // namespace
 
 // Non-positive sizes are rejected before SDL video is started. The SDL window starts hidden, so
 // nothing appears until ShowWindow.
@@ -56,11 +112,17 @@
   if (window == nullptr) return FALSE;
   // The return value is the visibility before the call, not success; an unknown handle also
   // returns FALSE.
-  const BOOL wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0 ? TRUE : FALSE;
+  const BOOL wasVisible = kelplat::IsShown(window) ? TRUE : FALSE;
   if (cmdShow == SW_HIDE) {
+    const kelplat::Standing held = kelplat::StandingOf(hWnd);
     SDL_HideWindow(window->sdl);
+    kelplat::ForgetShown(hWnd);
+    // Hiding a window that was hidden already takes nothing off the screen.
+    if (wasVisible) kelplat::HandOver(held);
   } else {
     SDL_ShowWindow(window->sdl);
+    // Recorded before the focus moves: a focus handler may hide or destroy this window again.
+    kelplat::NoteShown(hWnd);
     kelplat::SetActiveWindow(hWnd);
     // Showing activates the window, and the active window has the keyboard.
     kelplat::MoveFocus(hWnd);
@@ -114,16 +176,24 @@
     window = kelplat::FindWindow(hWnd);
     if (window == nullptr) return TRUE;
   }
+  // Read after the WM_DESTROY handler, which may have moved the focus, and before the teardown
+  // forgets it.
+  const kelplat::Standing held = kelplat::StandingOf(hWnd);
   // From here on, FindWindow returns null for this handle, so calls made during the teardown below
   // see no window.
   window->destroying = true;
   kelplat::KillWindowTimers(hWnd);
   kelplat::ForgetPostedMessages(hWnd);
   kelplat::ForgetWindowInput(hWnd);
+  kelplat::ForgetShown(hWnd);
   // Clears the object's handle only if it still names this window.
   if (window->owner != nullptr && window->owner->m_hWnd == hWnd) window->owner->m_hWnd = nullptr;
   kelplat::RemoveWindow(hWnd);
+  // Last, because the successor's focus handler may do anything, destroying windows included.
+  kelplat::HandOver(held);
   return TRUE;
 }
 
+// When the active window is hidden or destroyed, HandOver has already named its successor here.
+// A hidden window stays active only while no other window can take over.
 HWND GetActiveWindow() { return kelplat::ActiveWindow(); }
